The PNG budget tests only ever use RGBA headers, where a pixel takes as many bytes in the file as it does once decoded. A decoder that measured the file's own pixel size against the budget would pass them, yet let a greyscale image grow to four times its allowance. Please cover 8-bit grey, RGB and grey-with-alpha images as well. The tests should pin that the budget counts decoded RGBA bytes, that an image meeting its budget exactly still decodes, and that a texture refused such an image keeps its size.

`PngHeader` writes the IHDR bytes 8, 6, 0, 0, 0, so each PNG it builds is 8-bit RGBA. In that format a pixel takes 4 bytes in the file and 4 bytes in the decoded buffer. The two sizes coincide, so the size cases cannot tell which of them the decoder compares with the budget.

The contract in `PngCodec` is explicit: a header whose width * height * 4 exceeds `pixelBudget` is refused before the pixel buffer is allocated, and the output is always RGBA8. The factor of 4 therefore holds for every colour type. A decoder that used the file's row size instead would be right for RGBA and wrong for grey, and that is the mistake worth guarding against, because a grey file grows fourfold when decoded.

The clearest example is an 8-bit grey header of 8192 x 8192. Counted as file bytes it is 67,108,864, which equals the 64 MiB budget and would be accepted. Counted as decoded pixels it is 256 MiB and has to be refused. Today the table cannot express this case: `PngHeader(8192, 8192)` writes colour type 6, for which both ways of counting give 256 MiB. With a colour field in the table, the same dimensions separate a correct check from a wrong one.

I give `PngHeader` a third parameter, the colour type, with RGBA as its default. Calls that pass only a width and a height then produce the same bytes as now, which matters because other tests in the suite probably rely on them. A separate builder for grey files would repeat the signature, chunk and compression code for the sake of one IHDR byte and a row length. The type is a small enum, `PngColour`, whose values are the numbers that PNG stores, so the header byte is a plain cast and a call site reads better than a bare 0 or 2.

The row data has to follow the colour type too. At present it is a filter byte plus 4 * 16 zero bytes, which fills a 16 x 1 RGBA image. Under a grey header the same 65 bytes would be more than one row, and a decoder may complain about the surplus. `FileBytesPerPixel` supplies the factor, so a grey row is 17 bytes, an RGB row 49, a grey-with-alpha row 33, and an RGBA row stays at 65. Each of them fills a 16 x 1 image exactly, so these small files are complete and can be decoded in full. I leave palette images out, since they need a PLTE chunk that this builder does not write.

In the table of sizes, the new field defaults to RGBA, so the four present cases keep their short form and their meaning. I add the grey 8192 x 8192 case as one that must be refused, and a grey 4096 x 4096 case as one that fits. The second holds 16 MiB of file pixels at full size and decodes to exactly 64 MiB, so it covers the permitted side of the bound as well. As with the RGBA header of that size, its file does not carry all its pixels, so the loop must not require a successful decode. The trace message gains the colour type, because 4096 x 4096 occurs twice and a failure would otherwise be ambiguous.

The large cases cannot show that an image which meets the budget really decodes. For that I use the complete 16 x 1 files, where the decoded size is 64 bytes for all four colour types. With a budget of 63 each must be refused with an error that mentions the budget, and with 64 each must decode to 16 x 1 and 64 bytes. A decoder that counted file bytes would accept grey at 63, since it would see only 16 bytes, so the small cases catch the same mistake without large allocations.

The refused decode is also documented to leave its output untouched. The image starts empty in each round, so checking that `rgba` is still empty after the refusal is enough. I do not compare `Largest()` with the 64-byte budget here: a decoder may report some small working buffer, and at this scale such a check would test bookkeeping rather than the guarantee.

Textures take the same budget through `TryLoadImage`, and there a wrong count would replace pixels that are in use. A 2 x 2 texture offered the grey 16 x 1 file with a budget of 63 must return false, report the budget and remain 2 x 2. The same call with 64 must succeed and make it 16 x 1. The second call matters because it shows that the refusal came from the budget and not from a bad file.

I assert nothing about the decoded colours. The rows are all zero, and the alpha given to grey or RGB pixels is a question of conversion, which belongs in a codec test. The expectations here follow from the documented behaviour of `PngCodec` and `Texture2D`, so the program itself should need no change.

@@ -38,17 +38,32 @@
     Put32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A small, well-formed PNG that claims `width` x `height` RGBA pixels and holds a few bytes of data.
-std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height) {
+// Colour types by the number IHDR stores for them.
+enum class PngColour : uint8_t { Grey = 0, Rgb = 2, GreyAlpha = 4, Rgba = 6 };
+
+// What a pixel takes in the file at 8 bits a channel; decoded, it takes 4 bytes whatever the type.
+constexpr std::size_t FileBytesPerPixel(PngColour colour) {
+    switch (colour) {
+        case PngColour::Grey: return 1;
+        case PngColour::GreyAlpha: return 2;
+        case PngColour::Rgb: return 3;
+        case PngColour::Rgba: return 4;
+    }
+    return 0;
+}
+
+// A small, well-formed PNG that claims `width` x `height` pixels and holds a few bytes of data.
+std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height, PngColour colour = PngColour::Rgba) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Put32(ihdr, width);
     Put32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    // 8 bits, the colour type, deflate, no filter, no interlace
+    ihdr.insert(ihdr.end(), {8, uint8_t(colour), 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
-    // One row of 16 pixels: a filter byte and 64 bytes of colour, all zero. This fills a 16 x 1
-    // image; a larger header claims more than the file holds.
-    std::vector<uint8_t> row(1 + 4 * 16, 0);
+    // One row of 16 pixels: a filter byte and the colour (64 bytes for RGBA), all zero. This fills
+    // a 16 x 1 image; a larger header claims more than the file holds.
+    std::vector<uint8_t> row(1 + FileBytesPerPixel(colour) * 16, 0);
     std::vector<uint8_t> packed(compressBound(uLong(row.size())));
     // Goes in as the room available and comes back as the bytes used, hence the resize after the
     // call.
@@ -80,15 +95,19 @@
 
 TEST_F(ReadBudgetTest, AHugePngHeaderIsRefusedBeforeItsPixelsAreAllocated) {
     // At 4 bytes a pixel, 16384 x 16384 needs 1 GiB and 16384 x 1025 is 65,536 bytes over the
-    // budget. 4096 x 4096 meets it exactly and must not be refused for its size.
+    // budget. 4096 x 4096 meets it exactly and must not be refused for its size. Grey 8192 x 8192
+    // is 64 MiB at the file's one byte a pixel, but 256 MiB decoded.
     const struct {
         uint32_t width, height;
         bool fits;
-    } cases[] = {{16384, 16384, false}, {16384, 1025, false}, {4096, 4096, true}, {16, 1, true}};
+        PngColour colour = PngColour::Rgba;
+    } cases[] = {{16384, 16384, false}, {16384, 1025, false}, {4096, 4096, true}, {16, 1, true},
+                 {8192, 8192, false, PngColour::Grey}, {4096, 4096, true, PngColour::Grey}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " colour type " +
+                     std::to_string(int(c.colour)));
         requests.clear();
-        const std::vector<uint8_t> png = PngHeader(c.width, c.height);
+        const std::vector<uint8_t> png = PngHeader(c.width, c.height, c.colour);
         ASSERT_TRUE(FileUtil::WriteAllBytes(dataDir() / "thumb.png", png));
         auto bytes = FileUtil::ReadAllBytes(dataDir() / "thumb.png");
         ASSERT_TRUE(bytes);
@@ -116,6 +135,24 @@
     EXPECT_LE(Largest(), std::size_t(128 * 128 * 4));
 }
 
+TEST_F(ReadBudgetTest, TheBudgetCountsDecodedBytesWhateverTheColourType) {
+    // 16 pixels decode to 64 bytes, though a grey file stores them in 16 and an RGB file in 48.
+    constexpr std::size_t kDecoded = 16 * 4;
+    for (PngColour colour : {PngColour::Grey, PngColour::Rgb, PngColour::GreyAlpha, PngColour::Rgba}) {
+        SCOPED_TRACE("colour type " + std::to_string(int(colour)));
+        const std::vector<uint8_t> png = PngHeader(16, 1, colour);
+        PngCodec::Image image;
+        std::string error;
+        EXPECT_FALSE(PngCodec::Decode(png, image, error, kDecoded - 1));
+        EXPECT_NE(error.find("budget"), std::string::npos) << error;
+        EXPECT_TRUE(image.rgba.empty());
+        ASSERT_TRUE(PngCodec::Decode(png, image, error, kDecoded)) << error;
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.rgba.size(), kDecoded);
+    }
+}
+
 TEST_F(ReadBudgetTest, AHugeTextureInTheContentPackIsOneErrorLine) {
     const auto pack = dataDir() / "pack";
     ASSERT_TRUE(FileUtil::CreateDirectories(pack));
@@ -128,6 +165,20 @@
     EXPECT_EQ(CountLog(LogType::Error, "budget"), 1);
     EXPECT_EQ(CountLog(LogType::Error, "huge"), 1);
     EXPECT_LE(Largest(), kBudget);
+}
+
+TEST_F(ReadBudgetTest, ATextureKeepsItsSizeWhenAGreyImageExceedsTheBudget) {
+    auto texture = Object::Create<Texture2D>(2, 2);
+    const std::vector<uint8_t> png = PngHeader(16, 1, PngColour::Grey);
+    std::string error;
+    // 16 bytes of grey in the file become 64 bytes of RGBA in the texture.
+    EXPECT_FALSE(texture->TryLoadImage(png, error, false, 63));
+    EXPECT_NE(error.find("budget"), std::string::npos) << error;
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 2);
+    ASSERT_TRUE(texture->TryLoadImage(png, error, false, 64)) << error;
+    EXPECT_EQ(texture->width(), 16);
+    EXPECT_EQ(texture->height(), 1);
 }
 
 TEST_F(ReadBudgetTest, AWavWhoseSamplesExceedTheBudgetIsRefused) {
